The order of the panel's feature list carries meaning, but the build does not check it. Statistics has to come before Capture, or its counter reading after the draw includes Capture's work, and today only a comment far from the list says so. A feature listed twice also compiles, and its step then runs twice at the points that run every step. Both mistakes should stop the build, and the wrong order should come with a message that gives the reason. Adding a feature should still take one line, and the present list should create the same steps in the same order.

The file keeps its features in WREL_PANEL_FEATURES and expands that list three times: to declare the Make...Step factories, to add up a count for FSteps.reserve, and to call the factories in the constructor. The order of those calls is the order in which the steps run at every point, so the position of a name in the list is behaviour. Nothing in these expansions looks at the position, though. The macro produces whatever sequence it is given.

At least one step relies on its position. The comment above TPanelFeatures::AfterDraw says that Statistics is listed before Capture, so that its counter reading is taken before the later steps do their work. That sentence stands beside a forwarding function, while the person who could break it is working in the list. If someone sorts the list or groups it differently, the code still compiles and the panel still paints. Only the measured time is wrong, and that kind of error is easy to miss.

The second weakness is a doubled name, which a careless merge can easily produce. Declaring the same function twice is legal C++, so the first expansion accepts it. The count then becomes 12 instead of 11, and the constructor pushes two steps of the same type. The Get member returns the first match, so the panel configures one step while the other runs beside it with its own state.

Both faults are known as soon as the list is written, so I want the compiler to report them. The list can number its own features: one expansion into an enum gives each feature an enumerator whose value is its position. A doubled name then declares the same enumerator twice, which is an error without any further code. An order between two features becomes a comparison of two constants, which static_assert can check.

I considered checking at run time in the constructor, for example by comparing the types of the created steps. That would repeat the work for every panel and would report a programming mistake only once a program runs. It would also need the concrete step types, which live in the features' own files. I also considered a table of order pairs with a constexpr loop over it. With one known pair that is more machinery than the problem needs, and a single assertion over the table could not say which pair failed or why. One static_assert per order carries its own reason in its message.

The numbering would be a fourth expansion if I left the rest alone. The counting and the calling can share one, however: a constexpr array of factory pointers in list order has a size for the reserve call and can be walked to create the steps. That also removes the comment that quotes 11 as the present count, which goes stale with the next feature. The array takes the address of each factory, so a listed feature whose factory is defined nowhere still fails at link time, as the comment above the declarations promises.

Take a list in which Capture has been moved above Statistics. Under the present lines it compiles, reserve still gets 11, and Capture's AfterDraw runs before Statistics reads its counter. Under the new lines kStatistics is greater than kCapture, the assertion is false, and the build stops with the message about the reading. Now take a list with Statistics in it twice. Today that gives 12 steps and two AfterDraw calls for that feature. With the enum, the second kStatistics is a redefinition and the file does not compile.

For the present list nothing changes at run time. The loop calls the same factories with the same panel in the same order, and it still reserves one block first. If a factory throws, the exception leaves the constructor at the same place as before. I build the enumerators by pasting a k in front of the name, as TWglFunctions names its entries. Pasting also keeps a bare name such as Report from being replaced by a macro of the same name in the Windows headers, which arrive through the panel's header.

One consequence has to be written down. If Statistics or Capture is ever taken off the list, the assertion names an enumerator that no longer exists, and the build fails until the assertion goes too. I think that is right, because the order has lost its meaning at that moment, and the comment should say so. The comments on AfterDraw and Teardown also need to agree with the new check. An asserted order applies to every point, so in the teardown too the earlier feature goes first. Other steps may rely on their positions as well. I assert only the order that the code already states, and further ones can follow once they are confirmed in the features' own files.

An ordinary unit test cannot show that a wrong list is refused, because such a list produces no program. The assertion is its own check and runs with every build. What a test can usefully pin down is that a constructed TPanelFeatures still offers its steps through Get, and that Statistics sees AfterDraw before Capture does. For the refusals, it is enough to swap the two names once by hand, then double one, and confirm that each attempt fails to compile.

@@ -1,14 +1,17 @@
 /*
  * Builds the panel's list of feature steps from a single macro list and passes each named point of
  * creation, painting and teardown on to them. The macro is expanded to declare the factories, to
- * count them and to call them, so one added line covers all three. Questions stop at the first
- * step that says yes, and ContextMade stops at the first that fails; the other points run every
- * step. Data travels between steps in the plan or cycle they are all handed.
+ * number the features and to tabulate the factories, so one added line covers all three. A list
+ * that names a feature twice, or breaks an order asserted below it, does not compile. Questions
+ * stop at the first step that says yes, and ContextMade stops at the first that fails; the other
+ * points run every step. Data travels between steps in the plan or cycle they are all handed.
  */
 #include "panel/gl/panel_features.h"
+#include <iterator>
 
 // Every feature beyond the published properties, in the order its steps run: one line each. The
 // feature's own file defines its step and std::unique_ptr<TFeatureStep> Make<Name>Step(TOpenGLWrelPanel&).
+// Where a step relies on running before or after another, a static_assert below the list says so.
 #define WREL_PANEL_FEATURES(FEATURE)                                                                                   \
     FEATURE(Report)                                                                                                    \
     FEATURE(FormatRequest)                                                                                             \
@@ -28,16 +31,39 @@
 WREL_PANEL_FEATURES(WREL_DECLARE_FEATURE)
 #undef WREL_DECLARE_FEATURE
 
+namespace {
+
+// Each feature's place in the list: Statistics, for example, becomes kStatistics. A feature listed
+// twice defines its enumerator twice, which does not compile.
+enum TListedFeature {
+#define WREL_NUMBER_FEATURE(Name) k##Name,
+    WREL_PANEL_FEATURES(WREL_NUMBER_FEATURE)
+#undef WREL_NUMBER_FEATURE
+};
+
+// The orders that steps rely on, one assertion each, with the reason as its message. An order holds
+// at every point, not only at the one that needs it. A feature taken off the list takes its
+// assertions with it.
+static_assert(kStatistics < kCapture,
+              "Statistics must be listed before Capture: its counter reading after the draw would "
+              "otherwise include Capture's work");
+
+using TStepFactory = std::unique_ptr<TFeatureStep> (*)(TOpenGLWrelPanel&);
+
+// The factories, in the order of the list.
+constexpr TStepFactory kStepFactories[] = {
+#define WREL_TABULATE_FEATURE(Name) &Make##Name##Step,
+    WREL_PANEL_FEATURES(WREL_TABULATE_FEATURE)
+#undef WREL_TABULATE_FEATURE
+};
+
+} // namespace
+
 TPanelFeatures::TPanelFeatures(TOpenGLWrelPanel& panel) {
     // One block for the list, not one per doubling.
-#define WREL_COUNT_FEATURE(Name) +1
-    // Expands to 0 +1 +1 and so on, 11 for the present list.
-    FSteps.reserve(0 WREL_PANEL_FEATURES(WREL_COUNT_FEATURE));
-#undef WREL_COUNT_FEATURE
-// The order of these calls is the order in which the steps later run at every point.
-#define WREL_REGISTER_FEATURE(Name) FSteps.push_back(Make##Name##Step(panel));
-    WREL_PANEL_FEATURES(WREL_REGISTER_FEATURE)
-#undef WREL_REGISTER_FEATURE
+    FSteps.reserve(std::size(kStepFactories));
+    // The order of these calls is the order in which the steps later run at every point.
+    for (const TStepFactory make : kStepFactories) FSteps.push_back(make(panel));
 }
 
 namespace {
@@ -70,14 +96,15 @@
 // One step that answers true is enough to make Paint return before it touches the context.
 bool TPanelFeatures::ContextAway() const { return Any(FSteps, &TFeatureStep::ContextAway); }
 void TPanelFeatures::BeforePaint(TPaintCycle& cycle) { Each(FSteps, &TFeatureStep::BeforePaint, cycle); }
-// Statistics is listed before Capture, so its counter reading is taken before the later steps do
-// their work here.
+// Statistics is listed before Capture (asserted below the list), so its counter reading is taken
+// before the later steps do their work here.
 void TPanelFeatures::AfterDraw(TPaintCycle& cycle) { Each(FSteps, &TFeatureStep::AfterDraw, cycle); }
 void TPanelFeatures::BeforePresent() { Each(FSteps, &TFeatureStep::BeforePresent); }
 void TPanelFeatures::AfterPaint(const TPaintCycle& cycle) { Each(FSteps, &TFeatureStep::AfterPaint, cycle); }
 void TPanelFeatures::MadeCurrent() { Each(FSteps, &TFeatureStep::MadeCurrent); }
 // Runs in list order, not in reverse, so a step cannot count on later ones having been torn down
-// before it.
+// before it. The orders asserted below the list hold here too: the earlier feature is torn down
+// first.
 void TPanelFeatures::Teardown() { Each(FSteps, &TFeatureStep::Teardown); }
 
 // The first step that fails stops the creation; the later ones do not run.
